The radio seed tests leave several documented rules unchecked: the known tracks gathered without the listening log, listens added to tracks already known, the memory that must notice newly stored listens, the artists kept for a core title, the radio's random numbers and the word form used to match seeds. The six-hour life of a mix is checked only at its end, and gathering is not tested with a blocked song, a failed mix or one artist crowding the list. Please cover these, because a slip there would quietly offer the wrong music.

The header of the radio seeds promises more than this file checks. `collect_kept_tracks`, `add_known_listens`, `KnownListens`, `RadioRandom` and `joined_lowercase_words` are all public, yet no test here calls any of them directly. A mistake in one of them gives no error message. The radio merely offers a song the listener already has, or ranks candidates oddly. I want each of these rules stated as an expectation, without touching the program itself.

I start with the table of freshness cases. The entry with a three-byte artist key has the known artist `Abc` and the candidate artist `Abcdef`, so the known key lies inside the candidate's key. The rule is meant to work in both directions, and a one-sided comparison would still satisfy that entry. I add the mirror image: the known artist is `Abcdef`, the candidate is `Abc`, and the candidate must again be refused.

Next come the core titles. A core title holds the match keys of the artists added with it, one entry per track, and both repeats and empty keys are kept. The header also says a core title is recorded from three characters on. I use `Sky` for that limit, since its core has exactly three. For the list I add `Sunrise Song` twice under one band and once as an official video under `!!!`. The expected value is the band's key twice and then an empty string, in that order.

`collect_kept_tracks` differs from `collect_known_tracks` only in leaving out the listening log. A test that merely lists its keys would show part of that, so I also put one candidate through both sets. `Long Listen` was heard for 20000 ms and is neither liked nor kept offline. It must be fresh against the kept tracks and not fresh against the known ones. The second expectation matters, because without it a listen that failed to be stored would look like success.

`add_known_listens` takes records directly, so I can test it without a store. Three records are enough: one of 19999 ms, one of 20000 ms with a key, and one of 20000 ms without a key. The first must leave nothing behind, the second gives a source key and an identity key, and the third gives the identity key alone. I begin with a set that already holds a song, which shows that the listens join what is there and do not replace it.

`KnownListens` is the part where a fault would be hardest to notice. It rereads the log only once the log's revision has moved, so a wrong comparison would leave it answering from an old read. The test asks once after a long listen, stores a listen of 19999 ms and asks again, then stores one of 30000 ms and asks a third time. The first two answers hold one identity key, and the third holds both long listens. The same object has to answer all three times, because a new one would read the log afresh.

I do not try to prove that an unchanged log is left unread. Nothing in the interface counts reads, and adding a counter would change the program just for a test. What a listener can notice is whether a new listen counts, so that is what the test pins down. The fixture's `listens_` is probably the very slot type that `current` takes, since the fixture already opens it through `store_of` to write its listens.

For the random numbers I prefer fixed values to statistics. The generator shifts 13 left, 7 right and 17 left. From state 1 the first step gives 1 xor 8192, which is 0x2001, the second gives 0x2041, and the third gives 0x40822041. Repeating the three steps from there gives 0x100041060C011441. Swapping two shifts or reversing a direction changes these numbers at once, whereas a test of averages might accept a different generator.

The same two states serve `next_unit`, which takes the top 24 bits. The first state is below 2 to the power 40, so the first unit is exactly 0. The second state has 0x100041 as its top 24 bits, so the unit is that number divided by 16777216, about 0.0625. A float holds 24 bits exactly, hence no rounding can lift a result to 1. A short loop over a thousand draws also checks the range. I leave `from_clock` out, because what the test clock reports as wall time still has to be checked.

The word form for seed matching needs only a few inputs. `Heard/BAND` and a text with extra spaces and an exclamation mark must both become `heard band`, and a text made of signs alone must become empty. The comparison of seeds rests on different spellings meeting in one form, so I compare the exact text. I avoid apostrophes and accents, because the header's description does not settle how those split.

The mix cache test has a gap in time. At present it asks twice at age 0 and then advances the clock by 21600 s, where it expects a second run. A cache that dropped its entry after ten seconds would pass too, since the tool would also have run twice by then. I split the advance into 21599 s and 1 s. At age 21599 the count of runs must still be 1, and at 21600 it becomes 2 as before.

The larger addition is a second gathering test. The blocked song `k0` leads a mix of five, followed by three songs of one band, `k1` to `k3`, and then `k4` by another. With a seed weight of 10 their scores are 15, 14, 13, 12 and 11. The jitter is at most 0.6 and the gaps are 1, so the order before spreading is certain. Blocking removes `k0`, and the third song of the band moves behind the other band, which leaves `k1`, `k2`, `k4`, `k3`.

I considered a weight of 1, but then neighbouring scores would differ by only 0.1 and the jitter could reorder them. The test would then have to accept several orders and would prove less. The failing seed stands first and has weight 1 for a related reason. If its empty mix were dropped and the remaining mix were paired with the wrong seed, the scores would fall within reach of the jitter. Both seeds must still reach the tool, so I expect two runs.

Finally, the opening comment of the file speaks of one gathering test at the end and lists what is checked. With a second gathering test and the random numbers, both statements need to follow, so I reword them. Every existing expectation stays as it is, including the final expiry check of the mix. All new cases use the fixture's own stores, clock and scripted tool, or plain values, so they need no network and no new support code.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that lead from known music and search results to radio candidates: what counts
- * as already known, which songs can seed a radio, how a video's mix is fetched and cached, and how
- * several mixes are scored and merged. The freshness tests build a KnownTracks by hand or from the
- * library; the gathering test at the end passes one through fetching, filtering, scoring and
- * ranking together. Search hits are put straight into the cache, while mixes run the scripted
+ * as already known, which numbers the radio draws, which songs can seed it, how a video's mix is
+ * fetched and cached, and how several mixes are scored and merged. The freshness tests build a
+ * KnownTracks by hand or from the library; the gathering tests at the end pass one through fetching,
+ * filtering, scoring and ranking together. Search hits are put straight into the cache, while mixes run the scripted
  * tool, so its count of runs shows when a cached answer was used.
  */
 #include "desktop/radio/radio_seeds.hpp"
@@ -82,6 +82,8 @@
        [](KnownTracks& k) { add_known_track(k, "Elevenchars", "Zed"); }, true},
       {"a three-byte artist key inside a longer one", hit("a1", "Sunrise Song", "Abcdef"),
        [](KnownTracks& k) { add_known_track(k, "Sunrise Song (Official Video)", "Abc"); }, false},
+      {"a longer known artist key around a three-byte one", hit("a1", "Sunrise Song", "Abc"),
+       [](KnownTracks& k) { add_known_track(k, "Sunrise Song", "Abcdef"); }, false},
       {"two-byte artist keys never meet", hit("a1", "Sunrise Song", "Ab"),
        [](KnownTracks& k) { k.core_titles["sunrisesong"].push_back("ab"); }, true},
       {"a known artist without letters", hit("a1", "Sunrise Song", "Nela"),
@@ -133,6 +135,88 @@
   EXPECT_FALSE(is_fresh_candidate(hit("liked-video", "Liked Song", "Fan Band"), known, blacklist_));
 }
 
+// Three characters are enough for a core title. Each track adds one artist key to it, in order,
+// and neither a repeat nor the empty key of an artist without letters is left out.
+TEST_F(Freshness, CoreTitlesKeepOneArtistKeyPerTrackAdded) {
+  KnownTracks known = new_known_tracks();
+  add_known_track(known, "Sky", "Kept Band");
+  add_known_track(known, "Sunrise Song", "Kept Band");
+  add_known_track(known, "Sunrise Song", "Kept Band");
+  add_known_track(known, "Sunrise Song (Official Video)", "!!!");
+  ASSERT_EQ(known.core_titles.size(), 2u);
+  EXPECT_THAT(known.core_titles.at("sky"), ElementsAre("keptband"));
+  EXPECT_THAT(known.core_titles.at("sunrisesong"), ElementsAre("keptband", "keptband", ""));
+}
+
+// The song that was only listened to is new to the kept tracks and known to the full set.
+TEST_F(Freshness, KeptTracksLeaveTheListeningLogOut) {
+  offline("yt-off1", "Offline Song", "Kept Band");
+  like("Liked Song", "Fan Band");
+  played("Played Song", "Stat Band", 4);
+  listen("Long Listen", "Heard Band", 20000, "yt-long");
+
+  KnownTracks kept = collect_kept_tracks(dirs(), library());
+  EXPECT_THAT(kept.keys, UnorderedElementsAre("yt-off1"));
+  EXPECT_THAT(kept.match_keys,
+              UnorderedElementsAre("keptband|offlinesong", "fanband|likedsong", "statband|playedsong"));
+  const MatchCandidate heard = hit("long", "Long Listen", "Heard Band");
+  EXPECT_TRUE(is_fresh_candidate(heard, kept, blacklist_));
+  EXPECT_FALSE(is_fresh_candidate(heard, collect_known_tracks(dirs(), library()), blacklist_));
+}
+
+// A listen without a key is known by its identity alone, and what was known before stays.
+TEST_F(Freshness, ListensJoinTheTracksAlreadyKnown) {
+  auto heard = [](std::string title, std::string artist, std::uint64_t ms, std::optional<std::string> key) {
+    Record r;
+    r.title = std::move(title);
+    r.artist = std::move(artist);
+    r.listened_ms = ms;
+    r.key = std::move(key);
+    return r;
+  };
+  const std::vector<Record> listens = {heard("Short Listen", "Skip Band", 19999, "yt-short"),
+                                       heard("Long Listen", "Heard Band", 20000, "yt-long"),
+                                       heard("Keyless Listen", "Plain Band", 20000, std::nullopt)};
+  KnownTracks known = new_known_tracks();
+  add_known_track(known, "Kept Song", "Kept Band");
+  add_known_listens(known, listens);
+  EXPECT_THAT(known.keys, UnorderedElementsAre("yt-long"));
+  EXPECT_THAT(known.match_keys,
+              UnorderedElementsAre("keptband|keptsong", "heardband|longlisten", "plainband|keylesslisten"));
+}
+
+// One KnownListens answers throughout, so the last answer shows that it read the log again.
+TEST_F(Freshness, RememberedListensFollowTheLog) {
+  KnownListens remembered;
+  listen("Long Listen", "Heard Band", 20000, "yt-long");
+  EXPECT_THAT(remembered.current(listens_).match_keys, UnorderedElementsAre("heardband|longlisten"));
+  listen("Short Listen", "Skip Band", 19999, "yt-short");
+  EXPECT_THAT(remembered.current(listens_).match_keys, UnorderedElementsAre("heardband|longlisten"));
+  listen("Second Listen", "Later Band", 30000, "yt-second");
+  const KnownTracks& known = remembered.current(listens_);
+  EXPECT_THAT(known.keys, UnorderedElementsAre("yt-long", "yt-second"));
+  EXPECT_THAT(known.match_keys, UnorderedElementsAre("heardband|longlisten", "laterband|secondlisten"));
+}
+
+// ---- random numbers ----
+
+// From state 1 the shifts give 0x2001, 0x2041 and then 0x40822041, the first number drawn. Its top
+// 24 bits are all zero; those of the second number are 0x100041.
+TEST(RadioRandomDraws, FollowTheShiftsAndStayBelowOne) {
+  RadioRandom numbers(1);
+  EXPECT_EQ(numbers.next(), std::uint64_t{0x40822041});
+  EXPECT_EQ(numbers.next(), std::uint64_t{0x100041060C011441});
+
+  RadioRandom units(1);
+  EXPECT_FLOAT_EQ(units.next_unit(), 0.0f);
+  EXPECT_FLOAT_EQ(units.next_unit(), static_cast<float>(0x100041) / 16777216.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float unit = units.next_unit();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LT(unit, 1.0f);
+  }
+}
+
 // ---- seeds ----
 
 class Seeds : public RadioTest {
@@ -163,6 +247,13 @@
   EXPECT_THAT(find_seed_candidates("Nobody Known", parts().catalogue), IsEmpty());
 }
 
+// Signs part words just as spaces do, and a text of signs alone has no words.
+TEST(SeedWords, AreLowerCaseAndJoinedBySingleSpaces) {
+  EXPECT_EQ(joined_lowercase_words("Heard/BAND"), "heard band");
+  EXPECT_EQ(joined_lowercase_words("  heard   Band! "), "heard band");
+  EXPECT_EQ(joined_lowercase_words("!!!"), "");
+}
+
 // ---- mixes ----
 
 class Mixes : public RadioTest {};
@@ -182,7 +273,11 @@
                                 "https://www.youtube.com/watch?v=seedA1&list=RDseedA1"));
   EXPECT_THAT(ids(youtube_mix("seedA1", mixes_)), ElementsAre("m1", "m2"));
   EXPECT_EQ(tool_.calls().size(), 1u);
-  clock_.advance(std::chrono::seconds(21600));
+  // One second before its time is up the entry still answers.
+  clock_.advance(std::chrono::seconds(21599));
+  EXPECT_THAT(ids(youtube_mix("seedA1", mixes_)), ElementsAre("m1", "m2"));
+  EXPECT_EQ(tool_.calls().size(), 1u);
+  clock_.advance(std::chrono::seconds(1));
   EXPECT_THAT(ids(youtube_mix("seedA1", mixes_)), ElementsAre("m1", "m2"));
   EXPECT_EQ(tool_.calls().size(), 2u);
 }
@@ -258,5 +353,22 @@
   EXPECT_EQ(tool_.runs_for("list=RD"), 2u);
 }
 
+// The weight of 10 sets neighbours in the mix 1.0 apart (15, 14, 13, 12, 11), more than the jitter
+// of at most 0.6, so the order is certain. k0 is blocked, and k3, the third of its band, goes
+// behind k4. The failed mix of the first seed costs the second one nothing.
+TEST_F(Mixes, GatheringSkipsTheBlockedAndAFailedMixAndSpreadsArtists) {
+  tool_.fail_mix("spreadS1");
+  tool_.mix("spreadS2", {{"k0", "Zero", "Band Z"},
+                         {"k1", "One", "Band A"},
+                         {"k2", "Two", "Band A"},
+                         {"k3", "Three", "Band A"},
+                         {"k4", "Four", "Band B"}});
+  block("yt-k0", "Zero", "Band Z");
+  const std::vector<RadioSeed> seeds = {{"spreadS1", 1.0f}, {"spreadS2", 10.0f}};
+  auto gathered = gather_mix_candidates(seeds, {}, new_known_tracks(), {}, parts().gathering);
+  EXPECT_THAT(ids(gathered), ElementsAre("k1", "k2", "k4", "k3"));
+  EXPECT_EQ(tool_.runs_for("list=RD"), 2u);
+}
+
 }  // namespace
 }  // namespace desktop
